The receipt save tests check one step of the save at a time. No case takes a question's own answer back to the rules and follows the save until it ends. The cases also leave out the column named when an additional value needs confirming, and the carrier number sent to the server. Cover saves that run through their questions: each asked once, a no ending the save, a blank reason stopping it before the carrier is checked, and an inactive carrier refused only after the confirmation. A yes for one amount must not count for the other, nor as the reason for a km change.

The save rules are built as a conversation. `Avalia` looks at the record, the editor's state and the answers given so far, and returns the next step. When that step is a question, the save is evaluated again with one more answer. The tests in this file evaluate `Avalia` once per case with a fixed `Respostas`, so each case is a snapshot of one moment. Nothing here takes the answer that a returned `Decisao` calls for and hands it back.

The gap is easiest to see at the confirmations. The case for an additional value of 8000 expects `Acao::Confirma`, the message and the two fields to focus. A separate case confirms the same amount by writing `VALOR_ADICIONAL_FRETE` straight into the answers. The parameterized test body compares the message, the focus and the flags, but not `Coluna`. If the rules returned another column for the additional value, both cases would still pass, while a save that recorded the returned column would ask the same question again.

The discount is in better shape, because the last test compares `Coluna` with `VALOR_DESCONTO_FRETE`. The additional value deserves the same check. I therefore give `Case` a `Column` member and compare it whenever the expected step is a confirmation. For the other steps I leave `Coluna` alone: the header describes it as the column a confirmation is for, and I do not want to assert more than that.

The two column names now matter in several places, so I name them once as `kColunaAdicional` and `kColunaDesconto`. The reason for a km change has no column, but a list of the questions asked needs some entry for it. For that I add `kPerguntaKm`, which is only a label inside the tests and is never passed to the rules.

Two snapshot cases then show that answers do not leak into each other. With `Adicional.Agora` at 8000 and only the discount's column confirmed, the expected step is still `Acao::Confirma`, for the additional value's column. With `KmTerra.Agora` at 20, the supervisor's editor and only the additional value's column confirmed, the step is still `Acao::Justifica`. Under the present lines, a rule that accepted any confirmation as a yes to every amount would pass the confirmed case just as well as a correct rule does.

For the conversations themselves I write a helper, `Play`. It starts with no answers, evaluates the rules and looks at the step. A confirmation is answered by adding the returned `Coluna` to `Confirmados`, provided the scripted replies say yes to that column. A request for a justification is answered with the scripted reason. Any other step ends the save. Using the returned column, and not one the test already knows, is what closes the loop.

I considered adding more rows with prefilled answers to the existing table. Such rows would repeat the weakness, because the author of a row decides which question comes next and the rules never have to say so. I also considered a second parameterized table for the conversations. With five scenarios, a table needs its own struct, printer, fixture and instantiation, which is more machinery than the cases deserve. Plain `TEST` functions over one helper read better, and the file already has a test in that form.

The order of the questions needs some care. The header does not say whether the additional value, the discount or the km comes first when one save raises all three, and nothing I am changing settles it. I therefore collect the questions in a `std::multiset`. It still shows a question that is asked twice, or one that is missing, without freezing an order that may only be incidental. For the same reason, the scenarios in which the save stops early raise a single question each.

The fullest example has an additional value of 8000, a discount of 6000, a freight of 100 and a dirt km of 20, saved by the supervisor. The first evaluation has no answers and yields one of the three questions. Each answer removes one question, so the fourth evaluation should return `Acao::Segue`. I keep the freight at 100 so that the refusal for a discount beyond the freight stays out of the way, as the last test already does. The expected list holds both columns and the km label, once each.

The loop has to be bounded, because the failure I most want to catch is a question that does not accept its own answer. Unbounded, that failure would hang the test run. Two columns and one justification make three questions, so four evaluations are enough. If the fourth one still asks, the helper records a failure and returns, and the list of questions then shows which one was repeated.

A second theme is when the server is consulted. The comment in the parameterized test says that a stop without an error box has to be reached from the record and the answers alone. A conversation makes this stricter, because the check runs after every answered question. With an inactive carrier and an additional value of 8000, the save first asks for the confirmation and only then refuses with `kInativa` as an error. With the same carrier, a dirt km of 20 and a blank reason, it refuses with `kSemJustificativa`, restores the km and never reaches the server.

The callbacks that play the server are written inline in the parameterized test, and `Play` needs the same ones. I move them into `ServerSaying`, which both use. At present the first two callbacks ignore the carrier number they receive, and only the company is checked, against the literal 1. The helper compares both with the record, so asking about the wrong carrier now fails. The base record's company is 1, so the existing company check keeps its strength. The carrier's answers are captured by copy, which keeps the callbacks valid when a test passes a temporary `Carrier`. The list of questions to the server is captured by reference and has to outlive them.

The remaining two scenarios are small. A no to a discount of 6000 ends the save at the confirmation, with the discount's two fields to focus and nothing asked of the server, even though the clerk would have agreed to an additional value. A clerk without the km permission who changes the dirt km to 20 and enters an additional value of 8000 is asked about the amount only, and the save then goes on.

No production code has to change, and the expected results come from the contract in the header and from checks that already stand here. `<set>` becomes a direct include, because the file now uses `std::set` and `std::multiset` by name. The opening comment says that each case names the next step, which is not the whole story once some tests follow a save to its end, so I extend it.

@@ -1,9 +1,11 @@
 // The save rules of a receipt without a window: each case gives the record's values, the editor's
 // state, what the server says of the carrier and what the clerk answered, and names the next step.
+// The conversations after the table answer each question as it comes and follow the save to its end.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using save_rules::Campo;
+using save_rules::Consultas;
 using save_rules::Decisao;
 using save_rules::Editor;
 using save_rules::Numero;
@@ -32,6 +35,11 @@
     "obrigatórios! Por favor, preencha esses campos para prosseguir com o Fechamento! ";
 // Handed to the rules as their last argument; the questions about money print it as "5.000,00".
 constexpr double kLimite = 5000;
+// The columns a confirmation is asked for and answered by. The reason of a km change has no column,
+// so the tests list that question under a label of their own.
+const char* const kColunaAdicional = "VALOR_ADICIONAL_FRETE";
+const char* const kColunaDesconto = "VALOR_DESCONTO_FRETE";
+const char* const kPerguntaKm = "justificativa";
 
 // Receipt 7001 of the demo as the editor leaves it: carrier 1, truck, 120/15 km, every document.
 Recebimento Base() {
@@ -67,6 +75,29 @@
     bool Cadastrada = true, Ativa = true, Terceiro = false;
 };
 
+// The server's side of a save of r, with the callbacks in the order registered, active, outside
+// carrier. Each one notes its name in asked before returning its answer, so a test can tell
+// afterwards whether the server was asked. The list has to outlive the callbacks.
+Consultas ServerSaying(const Recebimento& r, const Carrier& says, std::vector<std::string>& asked) {
+    const double carrier = r.Transportadora.value_or(0);
+    const double company = r.Empresa;
+    return {
+        [=, &asked](double transportadora) {
+            EXPECT_EQ(transportadora, carrier) << "the record's carrier";
+            return asked.push_back("cadastrada"), says.Cadastrada;
+        },
+        [=, &asked](double transportadora) {
+            EXPECT_EQ(transportadora, carrier) << "the record's carrier";
+            return asked.push_back("ativa"), says.Ativa;
+        },
+        [=, &asked](double transportadora, double empresa) {
+            EXPECT_EQ(transportadora, carrier) << "the record's carrier";
+            EXPECT_EQ(empresa, company) << "the order's company";
+            return asked.push_back("terceiro"), says.Terceiro;
+        },
+    };
+}
+
 struct Case {
     const char* Name;
     // A plain function pointer, so the lambdas in the table can capture nothing and work only on
@@ -87,6 +118,8 @@
     bool Error = false;
     // Set where the justification was left blank, so that the km go back to what they were.
     bool RestoresKm = false;
+    // The column a confirmation is for; read only where one is expected.
+    const char* Column = "";
 };
 
 // Each case starts from the base receipt and changes as little as its rule needs. Some show which
@@ -199,12 +232,26 @@
      {},
      Acao::Confirma,
      "Atenção! O Valor Adicional de 8.000,00 passa do limite de 5.000,00. Confirma o valor?",
-     {Campo::AdicionalKm, Campo::AdicionalSetor}},
+     {Campo::AdicionalKm, Campo::AdicionalSetor},
+     false,
+     false,
+     kColunaAdicional},
+    {"a_confirmed_discount_does_not_confirm_the_additional_value",
+     [](Recebimento& r) { r.Adicional.Agora = 8000; },
+     kClerk,
+     {},
+     Respostas{{kColunaDesconto}, {}},
+     Acao::Confirma,
+     "Atenção! O Valor Adicional de 8.000,00 passa do limite de 5.000,00. Confirma o valor?",
+     {Campo::AdicionalKm, Campo::AdicionalSetor},
+     false,
+     false,
+     kColunaAdicional},
     {"an_additional_value_beyond_the_limit_confirmed_goes_on",
      [](Recebimento& r) { r.Adicional.Agora = 8000; },
      kClerk,
      {},
-     Respostas{{"VALOR_ADICIONAL_FRETE"}, {}},
+     Respostas{{kColunaAdicional}, {}},
      Acao::Segue,
      "",
      {}},
@@ -237,6 +284,14 @@
      Acao::Justifica,
      "",
      {}},
+    {"a_confirmed_amount_does_not_justify_a_km_change",
+     [](Recebimento& r) { r.KmTerra.Agora = 20; },
+     kSupervisor,
+     {},
+     Respostas{{kColunaAdicional}, {}},
+     Acao::Justifica,
+     "",
+     {}},
     {"a_justified_km_change_goes_on",
      [](Recebimento& r) { r.KmTerra.Agora = 20; },
      kSupervisor,
@@ -381,18 +436,7 @@
     Recebimento r = Base();
     c.Change(r);
     std::vector<std::string> asked;
-    // The questions go in the order registered, active, outside carrier. Each answer notes its
-    // name before returning the case's value, so the test can tell afterwards whether the server
-    // was asked.
-    const save_rules::Consultas server{
-        [&](double) { return asked.push_back("cadastrada"), c.Server.Cadastrada; },
-        [&](double) { return asked.push_back("ativa"), c.Server.Ativa; },
-        [&](double, double empresa) {
-            // The third question must carry the company of the record, which the base sets to 1.
-            EXPECT_EQ(empresa, 1) << "the order's company";
-            return asked.push_back("terceiro"), c.Server.Terceiro;
-        },
-    };
+    const Consultas server = ServerSaying(r, c.Server, asked);
     const Decisao d = save_rules::Avalia(r, c.State, server, c.Answers, kLimite);
     EXPECT_EQ(d.Acao, c.Expected);
     EXPECT_EQ(d.Mensagem, c.Message);
@@ -400,6 +444,9 @@
     EXPECT_EQ(d.Foco, c.Focus);
     EXPECT_EQ(d.Erro, c.Error) << "an error box, not a warning";
     EXPECT_EQ(d.RestauraKm, c.RestoresKm);
+    if (c.Expected == Acao::Confirma) {
+        EXPECT_EQ(d.Coluna, c.Column) << "the column the clerk's yes is recorded under";
+    }
     // Every outcome that stops the save without an error box, whether a refusal, a confirmation or
     // a justification, has to be reached from the record and the answers alone. Refusals with an
     // error box are left out because they depend on what the server said.
@@ -412,6 +459,106 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiptSaveRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.Name); });
+
+// What the clerk replies if asked, settled before the rules ask anything.
+struct Replies {
+    // The columns whose amount gets a yes. Any other confirmation gets a no, which ends the save.
+    std::set<std::string> Yes;
+    // Typed when the reason of a km change is asked for.
+    std::string Reason;
+};
+
+// Counted but not ordered: a question that comes twice shows, while which of them comes first is
+// left to the rules.
+using Perguntas = std::multiset<std::string>;
+
+struct Played {
+    Decisao End;
+    Perguntas Questions;
+    // What the server was asked, over all the steps.
+    std::vector<std::string> Asked;
+};
+
+// Takes a save to its end: each question is answered from the replies, under the column the rules
+// named, and the rules are evaluated again with every answer given so far.
+Played Play(const Recebimento& r, const std::optional<Editor>& state, const Carrier& says, const Replies& replies) {
+    Played p;
+    Respostas given;
+    const Consultas server = ServerSaying(r, says, p.Asked);
+    // There are three questions at most, the two columns and the km, so the fourth step is the end.
+    for (int step = 0; step < 4; ++step) {
+        p.End = save_rules::Avalia(r, state, server, given, kLimite);
+        if (p.End.Acao == Acao::Confirma) {
+            p.Questions.insert(p.End.Coluna);
+            if (replies.Yes.count(p.End.Coluna) == 0) return p;
+            given.Confirmados.insert(p.End.Coluna);
+        } else if (p.End.Acao == Acao::Justifica) {
+            p.Questions.insert(kPerguntaKm);
+            given.Justificativa = replies.Reason;
+        } else {
+            return p;
+        }
+        EXPECT_TRUE(p.Asked.empty()) << "the server is asked nothing while the clerk still is";
+    }
+    ADD_FAILURE() << "the save still asks after its last question was answered";
+    return p;
+}
+
+TEST(ReceiptSaveConversation, AsksForBothAmountsAndTheKmOnceEachAndGoesOn) {
+    Recebimento r = Base();
+    r.Adicional.Agora = 8000;
+    r.Desconto.Agora = 6000;
+    r.Frete.Agora = 100;
+    r.KmTerra.Agora = 20;
+    const Played p =
+        Play(r, kSupervisor, Carrier{}, Replies{{kColunaAdicional, kColunaDesconto}, "Desvio pela ponte nova"});
+    EXPECT_EQ(p.Questions, (Perguntas{kColunaAdicional, kColunaDesconto, kPerguntaKm}));
+    EXPECT_EQ(p.End.Acao, Acao::Segue);
+    EXPECT_FALSE(p.Asked.empty()) << "the carrier is checked once the clerk has answered";
+}
+
+TEST(ReceiptSaveConversation, AsksAClerkWithoutTheKmPermissionForTheAmountOnly) {
+    Recebimento r = Base();
+    r.Adicional.Agora = 8000;
+    r.KmTerra.Agora = 20;
+    const Played p = Play(r, kClerk, Carrier{}, Replies{{kColunaAdicional}, ""});
+    EXPECT_EQ(p.Questions, Perguntas{kColunaAdicional});
+    EXPECT_EQ(p.End.Acao, Acao::Segue);
+}
+
+TEST(ReceiptSaveConversation, EndsAtTheDiscountWhenTheClerkSaysNo) {
+    Recebimento r = Base();
+    r.Desconto.Agora = 6000;
+    r.Frete.Agora = 100;
+    // The yes is for the other column, so it does not help here.
+    const Played p = Play(r, kClerk, Carrier{}, Replies{{kColunaAdicional}, ""});
+    EXPECT_EQ(p.Questions, Perguntas{kColunaDesconto});
+    EXPECT_EQ(p.End.Acao, Acao::Confirma);
+    EXPECT_EQ(p.End.Foco, (std::vector<Campo>{Campo::DescontoKm, Campo::DescontoSetor}));
+    EXPECT_TRUE(p.Asked.empty());
+}
+
+TEST(ReceiptSaveConversation, RefusesAnInactiveCarrierOnlyAfterTheConfirmation) {
+    Recebimento r = Base();
+    r.Adicional.Agora = 8000;
+    const Played p = Play(r, kClerk, Carrier{true, false, false}, Replies{{kColunaAdicional}, ""});
+    EXPECT_EQ(p.Questions, Perguntas{kColunaAdicional});
+    EXPECT_EQ(p.End.Acao, Acao::Recusa);
+    EXPECT_EQ(p.End.Mensagem, kInativa);
+    EXPECT_TRUE(p.End.Erro);
+}
+
+TEST(ReceiptSaveConversation, StopsAtABlankReasonBeforeTheCarrierIsChecked) {
+    Recebimento r = Base();
+    r.KmTerra.Agora = 20;
+    // The carrier would be refused too, but the save does not get that far.
+    const Played p = Play(r, kSupervisor, Carrier{true, false, false}, Replies{{}, " "});
+    EXPECT_EQ(p.Questions, Perguntas{kPerguntaKm});
+    EXPECT_EQ(p.End.Acao, Acao::Recusa);
+    EXPECT_EQ(p.End.Mensagem, kSemJustificativa);
+    EXPECT_TRUE(p.End.RestauraKm);
+    EXPECT_TRUE(p.Asked.empty());
+}
 
 // Shares its suite name with the cases without a clash, because those are registered under the
 // prefix "Cases/".
@@ -427,7 +574,7 @@
     EXPECT_EQ(d.Acao, Acao::Confirma);
     // The caller needs this name to record the clerk's yes: the confirmed case in the table passes
     // its column back in the answers in the same form.
-    EXPECT_EQ(d.Coluna, "VALOR_DESCONTO_FRETE");
+    EXPECT_EQ(d.Coluna, kColunaDesconto);
     EXPECT_EQ(d.Mensagem, "Atenção! O Valor Desconto de 5.000,01 passa do limite de 5.000,00. Confirma o valor?");
 
     EXPECT_FALSE(save_rules::FreteDoPrincipal(r));
